In a stage's row, a reward list with more than three items runs out of its area. A fourth first-clear icon crowds the every-clear group, a fifth lands inside it, and a fourth every-clear icon falls beyond the frame. Longer lists should stay within the width that three icons take, with every icon still readable as separate. Rows with up to three rewards must look as they do now.

`addLoot` puts each icon at `firstX` plus 98 points per index, whatever the length of the list. The first-clear group starts at 77 and the every-clear group at 428, so the fixed step works only while the lists are short. Nothing limits them: a stage's reward cell is a series of entries separated by "#", and the record keeps every well-formed one. A longer list is therefore a matter of data, and the layout has to cope with it.

With four first-clear items, the present lines place the icons at 77, 175, 273 and 371. The last is only 57 points before the other group's first icon at 428, although icons are meant to be 98 apart. A fifth goes to 469, between the every-clear icons at 428 and 526. In the every-clear group the fourth goes to 722, while the frame is 693 wide. Three per group is the most that fits both ways, since the third icons stand at 273 and 624.

I keep the full step for up to three items and spread a longer list over the same 196 points that three icons span. Four items then get a step of about 65.3 and stand at 77, about 142.3, about 207.7 and 273, while five get a step of 49. The last icon always stands where the third of three does, so neither group can reach further than it does with three. Narrowing the step alone would pile the icons onto each other, so each one is also scaled by the ratio of the new step to 98: about 0.67 for four items and 0.5 for five. Dropping the surplus items would be simpler, but it would hide rewards the player actually gets. A second line of icons would need height that the row probably lacks, with the captions at 130 and the icons at 56.

The scale multiplies whatever `getScale` returns, because `addItemIcon` may already have set one of its own. I skip it when the ratio is 1, so short lists keep both their positions and their icons' scale. An empty list takes the full step and never enters the loop, and the division by the count less one happens only above three items, so it cannot be by zero. An item without an icon still holds its place, because the step depends on the length of `loot` and not on the icons made. A very long list gives small icons, which I accept over letting them collide. It still has to be checked that the icon's tooltip and its touch area follow the node's scale, though they probably do, since both belong to the icon node.

A test should pin down that three items stand at 77, 175 and 273 with their scale unchanged. With four, the last should stand at 273 within a float tolerance, at two thirds of the usual scale. Four every-clear items should end at 624. A list of four with one unknown item should leave that item's place empty and still use the narrower step.

@@ -28,6 +28,19 @@
 constexpr float kFirstClearX = 77.0f;
 constexpr float kEveryClearX = 428.0f;
 constexpr gx::gxColor3B kNameColour{255, 0, 0};
+// A group has room for three icons at the full step: a fourth of the first group would stand at
+// 77 + 294 = 371, only 57 points before the second group, and a fourth of the second group at
+// 428 + 294 = 722, past the frame's 693.
+constexpr size_t kIconsAtFullStep = 3;
+
+// The distance between the icons of a group of count items. A longer group is spread over the width
+// of three, so its last icon stands where the third of three does: for five, 196 / 4 = 49.
+float iconStep(size_t count) {
+    if (count <= kIconsAtFullStep) {
+        return kIconStep;
+    }
+    return kIconStep * static_cast<float>(kIconsAtFullStep - 1) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -90,14 +103,20 @@
     return true;
 }
 
-// Places the icons in a row from firstX, 98 points apart: with firstX 77 the third one (k = 2)
-// stands at 77 + 196 = 273. An item whose icon can't be made leaves its place empty and adds
-// nothing to icons, so positions in icons may differ from those in loot.
+// Places the icons in a row from firstX, 98 points apart for up to three items: with firstX 77 the
+// third one (k = 2) stands at 77 + 196 = 273. More items stand closer together, their icons scaled
+// down by as much. An item whose icon can't be made leaves its place empty and adds nothing to
+// icons, so positions in icons may differ from those in loot.
 void ActivitiesCell::addLoot(const std::vector<ItemCount>& loot, float firstX,
                              std::vector<gx::GxNode*>& icons) {
+    const float step = iconStep(loot.size());
+    const float shrink = step / kIconStep;
     for (size_t k = 0; k < loot.size(); ++k) {
-        const gx::GxPoint at(firstX + kIconStep * static_cast<float>(k), kIconY);
+        const gx::GxPoint at(firstX + step * static_cast<float>(k), kIconY);
         if (gx::GxNode* icon = EventDialog::addItemIcon(this, loot[k].itemId, loot[k].count, at)) {
+            if (shrink < 1.0f) {
+                icon->setScale(icon->getScale() * shrink);
+            }
             icons.push_back(icon);
         }
     }
